Leaving the editor from the "What File do you want to edit?" loop tells the user nothing. A stored note, an unchanged one, an empty new one and one left with Esc all lead back to the same prompt with the same status line, and pressing Enter for the menu in an empty store does nothing visible. The next name prompt's status line should say briefly what happened, followed by the keys in a shorter wording so that the line still fits. The first prompt, and a prompt with nothing to report, keep today's text. What gets stored and what the functions return stay the same.

The loop in edit_notes_loop sets name_prompt_status at the top of every round, asks for a name, and hands that name to try_edit_note, which returns nothing. Whatever happened to the note is lost at that call. The next round then writes the same status text as the first one, so the user has no way to tell whether the work was kept.

The information does exist one level down. In edit_in_main_window the result of edit_text carries status 0 after F10 and 1 after Esc, and writer.wrote() says whether anything went to the store. The function returns only that last bool, and the bool that writer.store gives back on F10 is dropped. The cause is therefore a missing path for the outcome, and the saving itself needs no change.

Widening the return values is not the way to provide that path. edit_note is declared for the rest of the program as returning bool, and with an empty name it returns true once a name was chosen, whether or not the note was written. Reusing that bool for the message would give wrong answers, and changing its meaning could upset other callers. I keep the bool exactly as it is and pass the outcome beside it, as a std::string_view reference to one of a few constants.

The body of edit_note moves under an internal name, edit_note_telling, with that one extra parameter. edit_note becomes a thin wrapper that ignores the outcome, so try_edit_note and any other caller keep what they get now. The loop calls the internal function directly. Because the loop stands earlier in the file than the body, a forward declaration in the unnamed namespace is needed. That is cheaper than moving the functions around.

A message box after each note would be the obvious alternative, but it waits for a key. That would add a keystroke to every save and would swallow the first key of anyone who types the next name straight away. The status line is already rewritten at this moment and costs the user nothing, so the outcome belongs there.

Space is the constraint. name_prompt_status is 78 characters long, and the screen has 80 columns, so nothing can simply be put in front of it. I use a shorter list of keys for this case, in the dash style that editor_status already has: " File Name or <Enter>-menu, F10-execute, <Esc>-main menu", which is 56 characters. The longest outcome, " Left without saving.", has 21, so the worst line is 77 characters. A static_assert compares every outcome plus the keys with the length of the present text, so a later rewording that grows too long fails to compile.

The F10 cases need some care. If writer.store returns false, there was nothing to store, which is the new note still empty, and the line says " Empty, not saved." Otherwise wrote() decides between " Saved." and " No change to save." Since wrote() covers the whole visit, a user who saves with F2 and then presses F10 without typing more still reads " Saved.", which is true of that visit. An existing note whose text is cleared and saved should also count as written, because its text changed; that rests on the writer and is worth a check.

Esc has two cases as well. If nothing was written, " Left without saving." is right whether or not the text had been touched. If F2 had stored a text earlier, plain " Saved." could mislead, because anything typed after F2 is gone. The editor does not report whether there were such changes, so " Kept as last saved." says only what is certain.

Two situations leave the outcome empty on purpose. When the user leaves the name menu with Esc, nothing happened that needs reporting. When a note is too long to edit, a message box has probably already explained it, and the outcome stays as it was given. The loop clears the outcome before each call, so an older message cannot survive into a later prompt. With an empty outcome, name_prompt_text returns the present text unchanged, which also covers the first prompt.

Take a user who types the name "plan" for a new note, enters "buy milk" and presses F10. Today the next prompt shows " Enter RUNO File Name or <Enter> for menu, F10 to execute, <Esc> for main menu", exactly as before the edit. With the change it shows " Saved. File Name or <Enter>-menu, F10-execute, <Esc>-main menu". If the same user opens "plan" again and presses F10 at once, the line starts with " No change to save." instead.

The other example is an empty store with Enter pressed on an empty name. Today first_key finds nothing, edit_note returns false, and the prompt comes back as if the key had been ignored. With the change the outcome becomes " No notes to choose." before the same false is returned, and the next prompt begins with those words. When a name is picked from the menu, the recursive call passes the outcome reference on, so a chosen note is reported just like a typed one.

A test should drive edit_notes_loop with scripted keys and read the last screen row at the second prompt for each case: F10 on a changed note, an unchanged note and an empty new one, Esc with and without an earlier F2, and Enter in an empty store. It should also pin that the first prompt, and the prompt after Esc in the menu, show the old text in full. The return values of edit_note deserve one check each for a typed and a chosen name, since the wrapper must pass them through unaltered.

@@ -27,6 +27,31 @@
     " Enter RUNO File Name or <Enter> for menu, F10 to execute, <Esc> for main menu";
 constexpr std::string_view editor_status =
     " F1-Help, F7-Aux.Edit(copy), F8-Aux.Edit, F10-Save & Exit, <Esc>-Exit";
+
+// What became of the note edited last: the next name prompt tells it in the
+// status line, in front of the keys in their short form.
+constexpr std::string_view saved_outcome = " Saved.";
+constexpr std::string_view unchanged_outcome = " No change to save.";
+constexpr std::string_view empty_outcome = " Empty, not saved.";
+constexpr std::string_view kept_outcome = " Kept as last saved.";  // Esc after F2
+constexpr std::string_view left_outcome = " Left without saving.";
+constexpr std::string_view no_notes_outcome = " No notes to choose.";
+constexpr std::string_view name_prompt_keys =
+    " File Name or <Enter>-menu, F10-execute, <Esc>-main menu";
+
+// An outcome and the keys take no more room than the usual prompt status.
+constexpr bool fits_name_prompt(std::string_view outcome) {
+  return outcome.size() + name_prompt_keys.size() <= name_prompt_status.size();
+}
+static_assert(fits_name_prompt(saved_outcome) && fits_name_prompt(unchanged_outcome) &&
+              fits_name_prompt(empty_outcome) && fits_name_prompt(kept_outcome) &&
+              fits_name_prompt(left_outcome) && fits_name_prompt(no_notes_outcome));
+
+// The status line of the name prompt; an empty outcome: nothing to tell.
+std::string name_prompt_text(std::string_view outcome) {
+  if (outcome.empty()) return std::string(name_prompt_status);
+  return std::string(outcome) + std::string(name_prompt_keys);
+}
 
 // A name as one word of a shell command line: bare when it is plain, in
 // single quotes otherwise.
@@ -92,9 +117,11 @@
 
 // Runs the editor over one note's text in the current window (the main
 // window), storing it on F2 and F10, and clears the window when the user
-// leaves it. True when the note was written.
+// leaves it. True when the note was written; outcome tells the user what
+// became of it.
 bool edit_in_main_window(Console& console, NoteWriter& writer, const std::string& name,
-                         const std::string& text, EditorMemory& editor) {
+                         const std::string& text, EditorMemory& editor,
+                         std::string_view& outcome) {
   set_status_text(console.screen(), editor_status);
   EditRequest request;
   request.text = text;
@@ -104,32 +131,53 @@
   request.memory = &editor;
   const EditResult result = edit_text(console, request);
   console.screen().clear_window();
-  if (result.status == 0) writer.store(result.new_text);
+  if (result.status == 0) {
+    if (!writer.store(result.new_text))
+      outcome = empty_outcome;
+    else
+      outcome = writer.wrote() ? saved_outcome : unchanged_outcome;
+  } else {
+    outcome = writer.wrote() ? kept_outcome : left_outcome;
+  }
   return writer.wrote();
 }
+
+// edit_note, which also sets outcome to what became of the note. It is left
+// as it is when there is nothing to tell: the menu was left with Esc, or a
+// message box has told it already.
+bool edit_note_telling(Console& console, NoteStore& store, const std::string& name,
+                       EditorMemory& editor, std::string_view& outcome);
 
 }  // namespace
 
 bool edit_notes_loop(Console& console, NoteStore& store, EditorMemory& editor) {
   Screen& screen = console.screen();
+  std::string_view outcome;  // of the round before; empty at the first prompt
   for (;;) {
-    set_status_text(screen, name_prompt_status);
+    set_status_text(screen, name_prompt_text(outcome));
     const auto name = prompt_box(console, "What File do you want to edit? ");
     if (!name) return false;  // Esc: back to the main menu, the shadow current
     set_status_text(screen, " ");
     screen.select_window(main_window);
     set_status_text(screen, " Use cursor keys & <Enter>");
-    try_edit_note(console, store, *name, editor);
-  }
-}
-
-bool edit_note(Console& console, NoteStore& store, const std::string& name, EditorMemory& editor) {
+    outcome = {};
+    (void)edit_note_telling(console, store, *name, editor, outcome);
+  }
+}
+
+namespace {
+
+bool edit_note_telling(Console& console, NoteStore& store, const std::string& name,
+                       EditorMemory& editor, std::string_view& outcome) {
   // An empty name: pick one of the stored names from the list.
   if (name.empty()) {
-    if (!store.dba.first_key(store.note_index)) return false;
+    if (!store.dba.first_key(store.note_index)) {
+      outcome = no_notes_outcome;
+      return false;
+    }
     const auto chosen = choose_note_name(console, store);
     if (!chosen) return false;
-    try_edit_note(console, store, *chosen, editor);
+    (void)edit_note_telling(console, store, *chosen, editor, outcome);
     return true;
   }
 
@@ -141,12 +189,19 @@
       return false;
     }
     NoteWriter writer(store, name, ref, text);
-    return edit_in_main_window(console, writer, name, text, editor);
+    return edit_in_main_window(console, writer, name, text, editor, outcome);
   }
 
   // A new name: a note comes into being only with a saved, non-empty text.
   NoteWriter writer(store, name, std::nullopt, "");
-  return edit_in_main_window(console, writer, name, "", editor);
+  return edit_in_main_window(console, writer, name, "", editor, outcome);
+}
+
+}  // namespace
+
+bool edit_note(Console& console, NoteStore& store, const std::string& name, EditorMemory& editor) {
+  std::string_view outcome;  // told only by the loop's name prompt
+  return edit_note_telling(console, store, name, editor, outcome);
 }
 
 void try_edit_note(Console& console, NoteStore& store, const std::string& name,
